When a secondary window has been minimized and the window system shows it again, the window refills its controls and jumps back to the centre of the primary screen. The program has not opened it anew, so text the user has typed can be lost. Such a restore should, by itself, leave contents and position alone. Opening the window from the program should still fill and centre it.

`showEvent` treats every `QShowEvent` as an opening of the window: it calls `FormActivate()`, passes the event to `QDialog`, and then goes on to the centring step on the primary screen. Qt, however, delivers show events for two different reasons. One is that the program calls `show()` or `exec()`. The other is that the window system makes a window visible again, typically after it was minimized, and Qt marks that event as spontaneous. The present code never asks which of the two it has received.

The consequence matters because `FormActivate()` is the hook in which derived windows refill their controls. The activation helper used by this class documents the intended rule: a form refills after another form of the program was active, not when the user comes back from another application, because that would throw away what was typed. A spontaneous show bypasses that rule. Suppose a window is 460 by 420 on an available area of 1920 by 1040, has been moved to 100, 50 since it opened, and holds half-typed text in a field that its override reloads. After a minimize and restore, the present lines reload the field and put the window back at 730, 310. With the distinction in place, the text stays and the window remains at 100, 50.

I take the distinction from `event->spontaneous()`, which describes exactly this case. Routing the call in `showEvent` through `NoteFormActivated` would be the other obvious idea, but it answers a different question. If the program closes a form and reopens it with no other form active in between, that function reports no change of form, and the reopened window would keep stale contents. A flag for "already shown once" fails in the same way, since these windows can be opened repeatedly and need a fresh fill each time.

`QDialog::showEvent` still has to receive both kinds of event, so only the fill before it and the centring after it become conditional. If another form was active while this window was minimized, a refill is still right, and that remains the business of the activation path through `changeEvent`. The restore therefore suppresses only the fill that `showEvent` itself causes. The comment at the top says `FormActivate` is reached at every showing, which stops being true, so it needs new wording. Calling `spontaneous()` also needs the complete event type, hence the `QShowEvent` include.

A test can derive a window that counts `FormActivate` calls, show it, move it, and let Qt deliver a spontaneous show event. That event should add no call and leave the position unchanged. Hiding the window and calling `show()` again should fill it and centre it. Comparing counts immediately before and after each `showEvent` keeps the test independent of activation events, which may add a call of their own on some platforms.

@@ -2,8 +2,9 @@
  * Builds the frameless dialog that the editor windows derive from and keeps it filled and centred.
  * The constructor puts a header band, an empty body and a button row into one panel; derived
  * constructors then add their controls through BodyLayout and ButtonLayout. FormActivate is
- * reached from showEvent at every showing and from changeEvent on activation, so an override may
- * run many times on one object.
+ * reached from showEvent each time the program opens the window and from changeEvent on
+ * activation, so an override may run many times on one object. A show that comes from the window
+ * system, as when a minimized window is restored, does not by itself refill or move the window.
  */
 #include "ui/SecondaryWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TSecondaryWindow::TSecondaryWindow(const QString &title, QWidget *parent)
@@ -92,8 +94,17 @@
 
 void TSecondaryWindow::showEvent(QShowEvent *event)
 {
-    FormActivate();
+    // A spontaneous show comes from the window system, for instance when the user restores a
+    // minimized window. The program has not opened the window anew then, and a refill would throw
+    // away what was typed. If another form was active in the meantime, changeEvent sees to the
+    // refill.
+    const bool opened = !event->spontaneous();
+    if (opened)
+        FormActivate();
     QDialog::showEvent(event);
+    // A restored window stays where it was; only an opened one is centred.
+    if (!opened)
+        return;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // On an available area of 1920 by 1040 at the origin, a 460 by 420 window lands at 730,
         // 310.
